The DaysRelativeToToday test can fail when it runs across midnight: it settles on today's date once, and the code under test may judge the same date a moment later, on the next day. Make the test give the same result at any time of day, so that a late run raises no false alarm.

DaysRelativeToToday reads the clock once through plat::localTime and plat::now, copies the result into day, and moves it to noon. dayRelativeText receives only a broken-down time, so it has to find out for itself which day is today, probably from the same clock. The test and the function therefore take two separate readings, and nothing guarantees that both fall on the same date.

Suppose the test starts at 23:59:59 on 15 June. Under the present lines, now holds 15 June, and so does day. If midnight passes before dayRelativeText looks at the clock, 15 June is the day before, and the function rightly answers "yesterday" where a time of day is due for today. The comment about noon concerns clock changes only; noon does not help here, because the date itself is out of step.

I want the starting time to come from a small helper that waits while the local time is 23:59:50 or later and then reads the clock again. For the same start at 23:59:59, it sleeps for a second, finds 16 June, and returns that, so the test has almost the whole day ahead of it. A start at 23:59:49 returns at once with at least ten seconds left, which should be ample for a handful of formatting calls. I considered repeating the comparisons when the date has changed, but a failed EXPECT is already recorded by then, so all the texts would have to be collected first. Passing today's date into dayRelativeText would change its interface for the sake of a test.

The wait is about ten seconds at most, and only for runs that begin in the last ten seconds of a day. Because the loop checks the fresh local time on each pass, it also ends properly where a clock change at midnight skips an hour or sets the clock back to 23:00. The shift to noon stays as it is. A test of the helper itself would need a clock that can be set, which plat::now does not offer.

@@ -30,6 +30,19 @@
     t.tm_wday = 6;
     t.tm_yday = 166;
     return t;
+  }
+
+  // The local time now, read when at least ten seconds of the day are left. dayRelativeText finds
+  // out for itself which day is today, so a midnight between that and the test's own reading would
+  // turn the test's today into yesterday.
+  struct tm nowClearOfMidnight() {
+    struct tm now;
+    plat::localTime(&now, plat::now());
+    while (now.tm_hour == 23 && now.tm_min == 59 && now.tm_sec >= 50) {
+      plat::sleepMs(1000);
+      plat::localTime(&now, plat::now());
+    }
+    return now;
   }
 
 }
@@ -127,8 +140,8 @@
 }
 
 TEST(DateTimeText, DaysRelativeToToday) {
-  struct tm now;
-  plat::localTime(&now, plat::now());
+  // All the texts below have to be made on the day that is read here.
+  struct tm now = nowClearOfMidnight();
   struct tm day = now;
   // Noon keeps the shifted days clear of the hours that clock changes skip or repeat.
   day.tm_hour = 12;
